The sensor plot in the stability window says nothing about time. Its grid has horizontal lines only, and the width always covers the whole run, so the same bend in a line may lie seconds or hours after the start. A test can run until it is stopped, which makes this worse the longer it goes on.

Mark the time on the plot: vertical grid lines at round times since the start, with readable times below them that do not crowd each other. The plot area may give up a little height for this. The temperature and clock lines keep their scaling.

The horizontal position of a point comes from `area.left() + area.width() * seconds / lastSeconds`, where `lastSeconds` starts at `kShortestRunSeconds` and grows to the latest sample. The scale therefore changes with every sample after the first minute, and nothing in the painted grid reveals it: the loop over `kTicks` only computes a `y` for horizontal lines. A reader can see that the temperature climbed halfway across, but not whether that was after 30 s or after five hours.

The missing piece is a time grid that uses exactly the same scale as the lines. `lastSeconds` is a local of `plotLines()`, and `PlotLines` only carries the two polygons and the two tops, so the painting code has no access to it. Adding a field to that struct would mean altering the header for something the history already determines. I prefer to move the calculation into a helper, `runSeconds()`, and the position formula into `timeX()`, and use both for the lines and for the grid. Two copies of the formula could drift apart, and then the labels would be wrong without anyone noticing.

The next question is which times to mark. `charts::niceStep()` is already used here for the tops, but it gives steps of the form 1, 2 or 5 × 10^k. In seconds that means 20, 50 or 100, and a label such as "1 min 40 s" is a poor mark on a clock. So `timeStep()` picks from a short ascending table: 10, 15 and 30 s, then 1, 2, 5, 10, 15 and 30 min, and finally one hour. Above an hour decimal steps read well again, so there I call `niceStep()` on the number of hours and multiply the result by 3600.

The table needs an answer for long runs because a plan with a duration of zero runs until it is stopped, so there is no upper limit to design for. Falling back to hours covers any length: the step keeps growing with the run, and the number of grid lines stays bounded by the width.

The smallest acceptable step depends on how much room a label takes. I measure "00 h 00 min " with the painter's own font metrics, where the trailing space serves as the gap between neighbours, and require each step to be at least that wide in pixels. A fixed pixel width would be simpler, but it would depend on a guess about the widget's font. The minimum step in seconds is `lastSeconds * labelWidth / area.width()`.

Take an area 400 pixels wide and suppose the label width comes to 80. With samples up to 15 s, `lastSeconds` is 60, and today the lines fill the first quarter with no hint of what that quarter means. With the new grid the minimum step is 12 s, the table gives 15 s, and lines stand 100, 200, 300 and 400 pixels from the left edge, labelled 15 s, 30 s, 45 s and 1 min. The data ends at the first of them, and the reader can now tell so.

With the same area and a run of 32,400 s, which is nine hours, the minimum step is 6,480 s. That is above the last table entry, so `niceStep(1.8)` gives 2 and the step becomes two hours. Lines appear at 2, 4, 6 and 8 h; the next multiple, 10 h, lies beyond the run and ends the loop. Today this run has the same unmarked horizontal grid as a run of one minute.

Centring each label under its line is the obvious layout, but the line at 1 min in a short run stands on the right edge of the area, so half of its label would fall outside. Shifting just that label inward could push it into its neighbour. Instead, every label ends at its line: its box reaches one label width to the left. The first line is at least one label width from the left edge, and consecutive lines are at least that far apart, so the boxes neither leave the area sideways nor overlap.

For the text I use `durationText()`, which the stress code already declares for durations such as "20 s", "1 min 30 s" and "2 h 5 min". That keeps the plot's wording the same as the verdict's. It takes milliseconds, and whole `std::chrono::seconds` convert to that implicitly. Since each step is a whole number of seconds, `std::llround` only turns the floating-point product into an integer and does not hide a fraction.

The labels need space below the area, where today there are only 6 pixels. `plotArea()` therefore gives up 18 at the bottom, the same as the legend takes at the top, and the label box stops two pixels short of the widget's edge to stay clear of the frame. The area becomes 12 pixels lower, so the painted lines are a little flatter, but `plotLines()` maps into whatever rectangle it receives and its results for a given area do not change.

A very small widget needs care, because the margins can leave an area with no width, or even a negative one, and the step calculation divides by that width. `drawTimeGrid()` returns early when `area.isEmpty()`. An area that is merely narrow needs no special case: the minimum step becomes longer than the run, the loop condition fails at once, and no vertical line is drawn. The helper also changes the pen between lines and labels, so I call it before the pen is set for the horizontal lines, which keep their colour through the shared `kGridColour`.

For tests, the existing mapping is the first thing to hold fixed: samples at 0, 90 and 120 s must still land at zero, three quarters and the full width, and a run under a minute must still be scaled to 60 s. Beyond that, a rendered widget of a known width could be checked for grid-coloured pixels in the columns expected for a 60 s run, and a widget only a few pixels wide should paint without trouble. Exact label pixels are not worth pinning down, because they depend on the font.

@@ -1,16 +1,21 @@
 /*
  * Maps the monitor's sample history onto the widget's plot area and paints it. plotLines() spreads
  * time over the run (at least a minute) and each value from zero to a rounded top. paintEvent()
- * draws the grid, both polylines and legends that state those tops.
+ * draws the grid with the times since the start below it, both polylines and legends that state
+ * those tops.
  */
 #include "stress/ui/SensorPlot.h"
 
 #include "bench/charts/NiceScale.h"
 #include "forms/Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 namespace qv::stress {
 
@@ -18,6 +23,61 @@
 
 constexpr double kShortestRunSeconds = 60;
 constexpr int kTicks = 4;
+constexpr double kSecondsPerHour = 3600;
+// The pixels below the plot area that hold the times.
+constexpr int kTimeStrip = 18;
+const QColor kGridColour{220, 220, 230};
+
+// The seconds that the width of the plot stands for. Starting at 60 s keeps a short run from
+// stretching across the whole width: at 15 s, the lines fill a quarter of it.
+double runSeconds(const std::vector<SensorSample>& history)
+{
+    double lastSeconds = kShortestRunSeconds;
+    for (const SensorSample& sample : history)
+        lastSeconds = std::max(lastSeconds, sample.seconds);
+    return lastSeconds;
+}
+
+// Where a time lies across `area`; the polylines and the time grid share it.
+double timeX(double seconds, double lastSeconds, const QRectF& area)
+{
+    return area.left() + area.width() * seconds / lastSeconds;
+}
+
+// The smallest round step of a clock that is at least `minimumSeconds`. niceStep alone would give
+// steps like 50 s; it serves only above an hour, where it counts whole hours.
+double timeStep(double minimumSeconds)
+{
+    constexpr std::array kClockSteps{10.0,  15.0,  30.0,  60.0,   120.0,
+                                     300.0, 600.0, 900.0, 1800.0, kSecondsPerHour};
+    const auto step = std::lower_bound(kClockSteps.begin(), kClockSteps.end(), minimumSeconds);
+    if (step != kClockSteps.end())
+        return *step;
+    return kSecondsPerHour * charts::niceStep(minimumSeconds / kSecondsPerHour);
+}
+
+// Draws a vertical line at every multiple of the time step, with its time below. Each time ends at
+// its line, and the lines stand at least one label apart, so the times neither overlap nor leave
+// the area at its sides.
+void drawTimeGrid(QPainter& painter, const QRectF& area, double lastSeconds)
+{
+    if (area.isEmpty())
+        return;
+    // The space at the end keeps neighbouring times apart.
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00 h 00 min "));
+    const double step = timeStep(lastSeconds * labelWidth / area.width());
+    for (int line = 1; line * step <= lastSeconds; ++line) {
+        const double seconds = line * step;
+        const double x = timeX(seconds, lastSeconds, area);
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(look::kDialogText);
+        // Two pixels less than the strip stay clear of the frame.
+        painter.drawText(QRectF(x - labelWidth, area.bottom(), labelWidth, kTimeStrip - 2),
+                         Qt::AlignRight | Qt::AlignTop,
+                         QString::fromStdString(durationText(std::chrono::seconds(std::llround(seconds)))));
+    }
+}
 
 // A top of 1 when nothing was seen avoids dividing by zero. Otherwise the highest value is rounded
 // by niceCeil with a niceStep of a quarter of it, one step per grid band.
@@ -33,13 +93,10 @@
 PlotLines plotLines(const std::vector<SensorSample>& history, const QRectF& area)
 {
     PlotLines lines;
-    // Starting at 60 s keeps a short run from stretching across the whole width: at 15 s, the
-    // lines fill a quarter of it.
-    double lastSeconds = kShortestRunSeconds;
+    const double lastSeconds = runSeconds(history);
     double hottest = 0;
     double fastest = 0;
     for (const SensorSample& sample : history) {
-        lastSeconds = std::max(lastSeconds, sample.seconds);
         // A missing value counts as zero here, so it never raises a top.
         hottest = std::max(hottest, sample.hottestCelsius.value_or(0));
         fastest = std::max(fastest, sample.meanClockMHz.value_or(0));
@@ -49,7 +106,7 @@
     const auto point = [&](double seconds, double value, double top) {
         // y grows upward from the bottom: with an area 100 high and a top of 100 °C, 75 °C lies 75
         // pixels above the bottom.
-        return QPointF(area.left() + area.width() * seconds / lastSeconds,
+        return QPointF(timeX(seconds, lastSeconds, area),
                        area.bottom() - area.height() * value / top);
     };
     for (const SensorSample& sample : history) {
@@ -78,8 +135,9 @@
 
 QRectF SensorPlot::plotArea() const
 {
-    // Leaves 18 pixels at the top for the legend text and 6 on the other sides.
-    return QRectF(rect()).adjusted(6, 18, -6, -6);
+    // Leaves 18 pixels at the top for the legend text, kTimeStrip at the bottom for the times and 6
+    // at the left and right.
+    return QRectF(rect()).adjusted(6, 18, -6, -kTimeStrip);
 }
 
 void SensorPlot::paintEvent(QPaintEvent*)
@@ -91,7 +149,8 @@
     const QRectF area = plotArea();
     const PlotLines lines = plotLines(m_history, area);
 
-    painter.setPen(QColor(220, 220, 230));
+    drawTimeGrid(painter, area, runSeconds(m_history));
+    painter.setPen(kGridColour);
     // Three lines split the area into the kTicks bands that roundTop scales for.
     for (int tick = 1; tick < kTicks; ++tick) {
         const double y = area.top() + area.height() * tick / kTicks;
